The radio button code repeats itself in places. The parent widget, the group's size, the pressed offset and the enabled state are each looked up or worked out more than once, the wrap-around takes two remainders, and the search for the current button goes through a needless cast. State each of these once and plainly, so the code is easier to check. Selection, wrapping and painting must stay exactly as they are.

Three functions say the same thing more than once. `Group` calls `parentWidget()` for the null check, again for `findChildren`, and again in the `isVisibleTo` test inside the loop. `MoveSelection` asks for `group.size()` in its guard and then stores the same value in `count` two lines later. `paintEvent` writes `state.pressed ? 1 : 0` twice in one `adjusted` call, and calls `isEnabled()` for the caption colour although `state.enabled` already holds that answer. None of this is a bug, but a reader has to confirm that the repeated expressions really agree.

The index arithmetic in `MoveSelection` is the hardest part to read. It always adds `count` and takes a second remainder, although only a negative first remainder needs correcting. I take one remainder and add `count` when the result is below zero. The result is the same because `count` is at least 2 after the guard, so the first remainder lies strictly between `-count` and `count`. With three buttons, index 0 and `steps` of -1, the present expression goes from -1 to 2 and the second remainder leaves 2; the new code goes from -1 to 2 directly. From index 2 with `steps` of 1, the present code computes 0, then 3, then 0 again, while the new code gets 0 and leaves it alone. The existing comment explains the double remainder, so it has to describe the conditional addition instead.

The `const_cast` serves no purpose. `MoveSelection` is not a const member function, so `this` already has the type `CMacRadioButton*`, which is the element type of the list, and `indexOf` accepts it directly. The early return for fewer than two buttons stays ahead of the remainder, so an empty group still cannot lead to a division by zero.

For the caption I compute the vertical offset once and give the adjusted rectangle a name. For a button of 72 by 24, pressing it gives a caption rectangle at x 4, y 1, with width 64 and height 24, both now and afterwards; released, y is 0. Reading `state.enabled` is safe because `PaintButtonFace` takes the `FaceState` by const reference and nothing reassigns the field before the caption is drawn. I considered moving the wrap-around into a helper function, but it has a single use here, and two short statements beside their comment are easier to follow.

The signatures of `Group` and `MoveSelection` stay as the header declares them, so no other file has to change. A test should pin down the wrap in both directions, a step count larger than the group, and a group of one button, where `MoveSelection` returns the button itself. It should also keep a hidden or disabled current button in its own group, since the index lookup relies on finding it there.

@@ -26,11 +26,12 @@
 
 QList<CMacRadioButton*> CMacRadioButton::Group() const {
   QList<CMacRadioButton*> group;
-  if (parentWidget() == nullptr) return group;
-  for (CMacRadioButton* button : parentWidget()->findChildren<CMacRadioButton*>(Qt::FindDirectChildrenOnly)) {
+  const QWidget* parent = parentWidget();
+  if (parent == nullptr) return group;
+  for (CMacRadioButton* button : parent->findChildren<CMacRadioButton*>(Qt::FindDirectChildrenOnly)) {
     // This button is kept even when hidden or disabled, so indexOf in MoveSelection always finds
     // it.
-    if (button == this || (button->isVisibleTo(parentWidget()) && button->isEnabled())) group.append(button);
+    if (button == this || (button->isVisibleTo(parent) && button->isEnabled())) group.append(button);
   }
   // stable_sort keeps the child order for buttons at the same position.
   std::stable_sort(group.begin(), group.end(), [](const CMacRadioButton* a, const CMacRadioButton* b) {
@@ -41,12 +42,13 @@
 
 CMacRadioButton* CMacRadioButton::MoveSelection(int steps) {
   const QList<CMacRadioButton*> group = Group();
-  if (group.size() < 2) return this;
-  const qsizetype here = group.indexOf(const_cast<CMacRadioButton*>(this));
   const qsizetype count = group.size();
-  // C++ remainder keeps the sign of a negative sum, so count is added back: at index 0 of 3 with
-  // steps -1, (-1 % 3 + 3) % 3 gives 2, the last button.
-  CMacRadioButton* next = group[((here + steps) % count + count) % count];
+  if (count < 2) return this;
+  // C++ remainder keeps the sign of a negative sum, so count is added to a negative result: at
+  // index 0 of 3 with steps -1, -1 % 3 gives -1, and adding 3 gives 2, the last button.
+  qsizetype target = (group.indexOf(this) + steps) % count;
+  if (target < 0) target += count;
+  CMacRadioButton* next = group[target];
   next->setChecked(true);
   next->setFocus(Qt::TabFocusReason);
   return next;
@@ -98,8 +100,10 @@
   state.focused = isChecked();
   skin::PaintButtonFace(painter, rect(), skin::kFaceUp, state);
   painter.setFont(font());
-  skin::PaintCaption(painter, QRectF(rect()).adjusted(4, state.pressed ? 1 : 0, -4, state.pressed ? 1 : 0),
-                     text(), isEnabled() ? skin::kTextLight : skin::kTextDisabled);
+  // The caption keeps 4 clear on either side and moves down by 1 while the button is pressed.
+  const int offset = state.pressed ? 1 : 0;
+  const QRectF captionRect = QRectF(rect()).adjusted(4, offset, -4, offset);
+  skin::PaintCaption(painter, captionRect, text(), state.enabled ? skin::kTextLight : skin::kTextDisabled);
 }
 
 }  // namespace veyra
